The results CSV export lets the user choose several meetings, but its window tests choose a single one each time. The case about one file per meeting therefore passes even if the export stops after the first. Please cover two meetings: chosen in separate visits to the meeting selection, written into one file, and written into automatically named files. Also cover a meeting without stored results under automatic names. Its file stays empty, the user is told, and the other meeting is still written. An output file that was not created should fail a test instead of reading as empty.

The export works on a list of meetings, but these tests hand it a list of one. `AutomaticNamesWriteOneFilePerMeeting` calls `StoreSeiOutMeeting`, which puts a single day, 2024060105010101, into the calendar. It then double-clicks the year grid cell at row 4, column 1, and confirms. Its name promises one file per meeting, but with one meeting chosen that promise cannot be told apart from one file in total.

The consequence is concrete. If the automatic run returned after its first meeting, this case would still find the file for key 24051 with two lines in it and would pass. If a second visit to the selection replaced the first choice instead of adding to it, the case would not notice either, because it visits the selection once.

The declared behaviour is richer than that. `SelKaisaiClick` is documented as adding the meetings chosen. `RunSeiOutSingle` takes all meetings in order into one file. `RunSeiOutAuto` goes on past a meeting that writes nothing, leaves that meeting's file empty and names it in the error text. These three statements are what I want to pin down through the dialog.

For the second meeting I take 中山 on the same day, race id 2024060106010101. A second 東京 meeting would be the other obvious choice, but its first day would have to lie after the fixture's clock of 2024-06-01. I do not want the test to rest on how the selection treats a day still to come. A second racecourse on the same date avoids that question.

The grid cell for 中山 is an inference. Racecourse 05 sits at row 4, so racecourse 06 is probably at row 5 with the meeting number still in column 1. The tests check this themselves: the one-file case expects `SeiOutList()` to be 24051 followed by 24061, so a wrong row would show up at once as a wrong key.

`StoreSeiOutMeeting` needs to put more than one day into the calendar. I give it a list of race ids with the present single day as the default, so a call without arguments stores exactly what it stores now. The 中山 race is stored by the tests that need it and not by the helper, because one new case depends on that race being absent while its day is in the calendar.

The steps for choosing a meeting stand in the automatic-names case and again in the content 8 case. The new cases would repeat them four more times, so I move them into `ChooseSeiOutMeeting`, which takes the dialog and the grid row. The content 8 case then calls it with row 4 and sends the same clicks as before. Nothing that this case checks changes.

The automatic-names case now chooses rows 4 and 5. Under the present lines the choice is one meeting, and one file with two lines is checked. Under the new lines the count label has to read "選択開催数 2", the panel has to show the end message, the 24051 file still has to hold two lines, and the 24061 file has to hold one, since one race is stored there. An export that stops after the first meeting now fails.

For the single file I compare with a file that `SeiOutWriter` writes directly, with `WriteMeeting` called for 052411 and then for 062411. Spelling out the full-set lines in the test would tie it to the layout of that content, which is not what this case is about. The comparison covers both the order and the completeness of the two meetings. Two searches, for 05241101 and 06241101, make sure that the files do not agree merely by both lacking a meeting.

The case without results chooses 中山 first and 東京 second. That order matters: with the failing meeting last, a run that gives up at the first failure would look the same as one that goes on. The case expects an empty 24061 file and two lines in the 24051 file. The calendar alone should probably be enough for the selection to offer 中山, because the grid shows meetings and not stored races.

The message needs some care. I do not know the exact wording that `RunSeiOutAuto` gives to a failed meeting, and copying a guess into the test would be wrong. After the dialog has closed and its files have been read, the test runs `RunSeiOutAuto` itself on the same folder and the same two keys, requires a non-empty `errorText`, and looks for that text among the recorded messages. I use the same folder in case the text mentions a path. The recorded messages are copied before this second run.

That direct run gets its own `pollWait` and `message` hooks, one answering false and one doing nothing. Whether the run functions tolerate missing hooks still has to be checked, and supplying them makes the question irrelevant here. It also states plainly that nobody asks this run to stop.

There is a trap in `SeiOutReadFile`. For a path that does not exist, the present lines open a failed stream and return an empty string. An expectation that the 24061 file is empty would then pass even if the file had never been created. With a check on `is_open()` in the helper, a missing file is a test failure that prints the path in UTF-8, while an existing empty file still reads as an empty string. Each caller of the helper gains this check.

The remaining changes follow from these. `std::count` is already used without `<algorithm>`, and `std::find` joins it, so I include that header together with the ones for the list, string and view types. The opening comment speaks of one meeting and one file, so it has to mention two meetings and the automatically named files. No program code changes, because the headers already promise the behaviour that these cases expect.

@@ -1,6 +1,7 @@
 // The results CSV export "開催成績CSV出力" on the offscreen platform, opened
-// through the main menu of a started program: the meeting chosen through
-// "開催選択", content 1 written into one file, and the checks before a run.
+// through the main menu of a started program: the meetings chosen through
+// "開催選択", content 1 written into one file for one and for two meetings,
+// one automatically named file per meeting, and the checks before a run.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,8 +15,13 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../../../../app/ui/session_fixture.h"
 #include "../../../../app/ui/started_program.h"
@@ -38,12 +44,25 @@
 
 std::string SeiOutReadFile(const std::string& sjisPath) {
   std::ifstream in(SjisToPath(sjisPath), std::ios::binary);
+  // A missing file is a failure, not an empty text.
+  EXPECT_TRUE(in.is_open()) << SjisToUtf8(sjisPath);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Meeting 1 of 東京 2024 with two races of its first day.
-void StoreSeiOutMeeting() {
-  test::StoreCalendarDays({"2024060105010101"});
+// Adds meeting 1 of the racecourse in row `row` of the year grid (4 東京,
+// 5 中山) through "開催選択".
+void ChooseSeiOutMeeting(TfmSeiOut* d, int row) {
+  test::AnswerModal<TfmSelSei>([row](TfmSelSei* s) {
+    test::ChooseMeetingCell(s->yearGrid(0), row, 1);
+    s->button(QStringLiteral("btnDone"))->click();
+  });
+  d->button(QStringLiteral("btnSelKaisai"))->click();
+}
+
+// Meeting 1 of 東京 2024 with two races of its first day; the calendar gets
+// the meeting days of the race ids `days`.
+void StoreSeiOutMeeting(std::initializer_list<const char*> days = {"2024060105010101"}) {
+  test::StoreCalendarDays(days);
   test::StoreResultRace("2024060105010101", '7', 3);
   test::StoreResultRace("2024060105010102", '7', 4);
 }
@@ -107,23 +126,94 @@
 
 TEST(TfmSeiOutWindowTest, AutomaticNamesWriteOneFilePerMeeting) {
   test::StartedProgram p;
-  StoreSeiOutMeeting();
+  StoreSeiOutMeeting({"2024060105010101", "2024060106010101"});
+  test::StoreResultRace("2024060106010101", '7', 5);
   p.vlm().SelSeiYear = 2024;
   std::filesystem::create_directories(SjisToPath(p.vlm().TextOutDir));
   test::AnswerModal<TfmSeiOut>([&](TfmSeiOut* d) {
-    test::AnswerModal<TfmSelSei>([](TfmSelSei* s) {
-      test::ChooseMeetingCell(s->yearGrid(0), 4, 1);
-      s->button(QStringLiteral("btnDone"))->click();
-    });
-    d->button(QStringLiteral("btnSelKaisai"))->click();
+    ChooseSeiOutMeeting(d, 4);
+    ChooseSeiOutMeeting(d, 5);
+    EXPECT_EQ(d->countLabel()->text(), Q(u8"選択開催数 2"));
     d->autoName()->setChecked(true);
     d->contents()->button(kSeiOutPayB)->click();
     d->button(QStringLiteral("btnOK"))->click();
+    EXPECT_EQ(d->messagePanel()->text(), Q(u8"出力が完了しました"));
     d->reject();
   });
   ASSERT_TRUE(Commands().Run("MseiOClick", 1, OpenContext{0, &p.window()}));
   const std::string text = SeiOutReadFile(SeiOutAutoFileName(p.vlm().TextOutDir, "24051"));
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);  // one line per race
+  const std::string second = SeiOutReadFile(SeiOutAutoFileName(p.vlm().TextOutDir, "24061"));
+  EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), 1);
+}
+
+// A second visit to "開催選択" adds to the first, and one file takes both
+// meetings in their order.
+TEST(TfmSeiOutWindowTest, MeetingsOfTwoSelectionsGoIntoOneFile) {
+  test::StartedProgram p;
+  StoreSeiOutMeeting({"2024060105010101", "2024060106010101"});
+  test::StoreResultRace("2024060106010101", '7', 5);
+  p.vlm().SelSeiYear = 2024;
+  const std::string out = p.vlm().TextOutDir + "meetings.csv";
+  std::filesystem::create_directories(SjisToPath(p.vlm().TextOutDir));
+
+  // Both meetings written by the core, to compare the dialog's file with.
+  const std::string core = p.vlm().TextOutDir + "core.csv";
+  {
+    OutputTextFile file;
+    ASSERT_TRUE(OpenOutputTextFile(core, &file, kOutputReplaceSilently));
+    SeiOutWriter w(kSeiOutFull, {});
+    ASSERT_TRUE(w.WriteMeeting(file, "052411"));
+    ASSERT_TRUE(w.WriteMeeting(file, "062411"));
+    ASSERT_TRUE(file.Close());
+  }
+
+  test::AnswerModal<TfmSeiOut>([&](TfmSeiOut* d) {
+    ChooseSeiOutMeeting(d, 4);
+    ChooseSeiOutMeeting(d, 5);
+    EXPECT_EQ(d->SeiOutList(), (std::vector<std::string>{"24051", "24061"}));
+    d->fileName()->setCurrentText(ToQString(out));
+    d->contents()->button(kSeiOutFull)->click();
+    d->button(QStringLiteral("btnOK"))->click();
+    d->reject();
+  });
+  ASSERT_TRUE(Commands().Run("MseiOClick", 0, OpenContext{0, &p.window()}));
+  const std::string text = SeiOutReadFile(out);
+  EXPECT_EQ(text, SeiOutReadFile(core));
+  EXPECT_NE(text.find("05241101"), std::string::npos);
+  EXPECT_NE(text.find("06241101"), std::string::npos);
+}
+
+// With automatic names a meeting without stored results leaves its file
+// empty and is named in a message; the meeting chosen after it is written.
+TEST(TfmSeiOutWindowTest, AutomaticNamesGoOnPastAMeetingWithoutResults) {
+  test::StartedProgram p;
+  StoreSeiOutMeeting({"2024060105010101", "2024060106010101"});
+  p.vlm().SelSeiYear = 2024;
+  const std::string folder = p.vlm().TextOutDir;
+  std::filesystem::create_directories(SjisToPath(folder));
+  test::AnswerModal<TfmSeiOut>([&](TfmSeiOut* d) {
+    ChooseSeiOutMeeting(d, 5);
+    ChooseSeiOutMeeting(d, 4);
+    d->autoName()->setChecked(true);
+    d->contents()->button(kSeiOutPayB)->click();
+    d->button(QStringLiteral("btnOK"))->click();
+    d->reject();
+  });
+  ASSERT_TRUE(Commands().Run("MseiOClick", 1, OpenContext{0, &p.window()}));
+  EXPECT_EQ(SeiOutReadFile(SeiOutAutoFileName(folder, "24061")), "");
+  const std::string text = SeiOutReadFile(SeiOutAutoFileName(folder, "24051"));
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+
+  // The message is the error text of the same run made by the core.
+  const std::vector<std::string> shown = p.messenger().texts();
+  SeiOutHooks hooks;
+  hooks.pollWait = [](std::string_view) { return false; };
+  hooks.message = [](std::string_view) {};
+  SeiOutWriter w(kSeiOutPayB, hooks);
+  const SeiOutRunResult run = RunSeiOutAuto(w, folder, {"24061", "24051"});
+  ASSERT_FALSE(run.errorText.empty());
+  EXPECT_NE(std::find(shown.begin(), shown.end(), run.errorText), shown.end());
 }
 
 // Content 8: each stored race of the meeting loaded into a results window
@@ -142,11 +232,7 @@
   const std::string out = v.TextOutDir + "races.csv";
   std::filesystem::create_directories(SjisToPath(v.TextOutDir));
   test::AnswerModal<TfmSeiOut>([&](TfmSeiOut* d) {
-    test::AnswerModal<TfmSelSei>([](TfmSelSei* s) {
-      test::ChooseMeetingCell(s->yearGrid(0), 4, 1);
-      s->button(QStringLiteral("btnDone"))->click();
-    });
-    d->button(QStringLiteral("btnSelKaisai"))->click();
+    ChooseSeiOutMeeting(d, 4);
     d->fileName()->setCurrentText(ToQString(out));
     d->contents()->button(kSeiOutResultsRace)->click();
     d->button(QStringLiteral("btnOK"))->click();
